Mono12Samples is hard to follow. It carries a converted pointer and a source pointer through to its end, and its mono12 flag is also true for a stereo sound. The test for 12-bit unsigned samples in 16-bit containers is written out again in the C_Mono12Blocks constructor, and the in-place change from file order to host order is written separately in Mono12Samples and C_Mono12Blocks::Read. The two paths must give the same words, so please state these shared rules once and make the cases of Mono12Samples readable. Results, rates and failures must stay as they are.

Mono12Samples handles three kinds of sound. One that is already 12-bit unsigned mono is read as it is, another mono C_WavData is converted straight into the vector, and anything else is converted to a copy and mixed. The present code does not show these as three cases. The first kind falls past the direct conversion, fails the second condition and reaches the common tail with source still equal to sound, while converted is null only so that the tail can decide whether to call Release.

The name mono12 makes this worse. The flag checks the bits, the container and the sign, but not the channel count, so it is true for a 12-bit unsigned stereo sound. That is why the later condition has to add its own GetChannels test. The C_Mono12Blocks constructor spells out the same three-part format test when it sets m_convert. Its comment says that the words are those Mono12Samples gives, so the two tests have to agree, yet nothing ties them together.

The byte order step is repeated as well. After ConvertSampleFormat, Mono12Samples walks its vector with le::Get16, reading each word's two bytes before overwriting that word. C_Mono12Blocks::Read does the same in place on its block, but only when std::endian::native is not little. On a little-endian host the first loop writes back the values it reads, so the same guard can serve both places without changing a result.

I put both rules into an unnamed namespace at the top of stream_io: IsUnsigned12In16 for the format test and WordsToHost for the in-place reordering. Neither needs a declaration in the header, because only this file uses them. I considered having Mono12Samples collect its words through C_Mono12Blocks, which would remove more code. However, the constructor calls Mono12Samples for the sounds it does not handle in blocks, so the two would depend on each other, and the whole-vector path would gain a block buffer it has no use for. Sharing the two small rules is the safer step.

With the format test named, Mono12Samples can handle the finished case first: if the sound is mono and IsUnsigned12In16 holds, it takes the rate, calls SampleWords on the sound and returns true. Next comes the direct conversion of a mono C_WavData, which no longer has to exclude 12-bit input. Whatever is left needs a converted copy, so converted is always set there once the null check has passed, and both source and the conditional Release go away.

Take a mono C_WavData with 16 signed bits in 16-bit containers. Today mono12 is false, held is set and the channel count is 1, so it is converted directly; with the new order it fails IsUnsigned12In16 and enters the same block. Now take a stereo sound with 12 unsigned bits in 16-bit containers. Today mono12 is true, the first branch is skipped, and the second condition holds only because the channel count is not 1. With the new order mono is false, so neither early branch applies and the sound is converted and mixed as before. As for byte order, the file bytes 0x34 0x08 give the word 0x0834 in both versions, on either kind of host.

The edge cases keep their outcomes. A mono sound that is not a C_WavData and not in the 12-bit format still reaches ConvertFormat and MixToMono, and a null result from ConvertFormat still returns false before samples or rate is touched. The limit of UINT32_MAX / 2 words on the direct conversion stays where it is. In Read, the guard moves into WordsToHost, so a little-endian host still does no per-word work there.

No caller has to change, since no signature changes. The tests for this file already use Mono12Samples to produce expected words, probably to compare them with the blocks. Beyond that, a test should pin down a 12-bit unsigned sound in mono and in stereo, because those two share the format test but must take different branches, and a 16-bit signed mono sound for the direct conversion. Each should check the rate as well as the words.

@@ -22,6 +22,24 @@
 #include "platform/RegularFile.h"
 
 namespace stream_io {
+
+namespace {
+
+// True for 12-bit unsigned samples in 16-bit containers, whatever the channel count.
+bool IsUnsigned12In16(const I_WavInfo& info) {
+    return info.GetBitsPerSample() == 12 && info.GetContainerBits() == 16 && !info.IsSigned();
+}
+
+// Turns n little-endian words, as a file holds them, into host order. This works in place: each
+// word's two bytes are read before that word is overwritten.
+void WordsToHost(uint16_t* words, size_t n) {
+    if constexpr (std::endian::native != std::endian::little) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(words);
+        for (size_t i = 0; i < n; ++i) words[i] = le::Get16(bytes + 2 * i);
+    }
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
@@ -62,11 +80,14 @@
 
 bool Mono12Samples(I_WavData* sound, std::vector<uint16_t>& samples, uint32_t& rate) {
     I_WavInfo* info = sound->GetWavInfo();
-    I_WavData* converted = nullptr;
-    I_WavData* source = sound;
-    const bool mono12 = info->GetBitsPerSample() == 12 && info->GetContainerBits() == 16 && !info->IsSigned();
-    auto* held = dynamic_cast<C_WavData*>(sound);
-    if (!mono12 && held && info->GetChannels() == 1) {
+    const bool mono = info->GetChannels() == 1;
+    if (mono && IsUnsigned12In16(*info)) {
+        // The sound is in the wanted format already and is read as it is.
+        rate = info->GetSampleRate();
+        samples = SampleWords(sound);
+        return true;
+    }
+    if (auto* held = dynamic_cast<C_WavData*>(sound); held && mono) {
         // A mono sound converts straight into the words: no converted copy of the whole sound
         // sits beside them (the bytes are those ConvertFormat would give).
         const uint64_t words = info->GetSampleCount();
@@ -75,22 +96,17 @@
         samples.resize(words);
         auto* bytes = reinterpret_cast<uint8_t*>(samples.data());
         if (!held->ConvertSampleFormat(12, 16, bytes, static_cast<uint32_t>(2 * words), 0, nullptr)) return false;
-        // This decodes in place: each word's two bytes are read before that word is overwritten.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = le::Get16(bytes + 2 * i);  // file order to host
+        WordsToHost(samples.data(), samples.size());
         rate = info->GetSampleRate();
         return true;
     }
-    // Reached for a 12-bit unsigned mono sound, which is read as it is, and for any sound with
-    // more than one channel or one that is not a C_WavData, which is converted and mixed.
-    if (!mono12 || info->GetChannels() != 1) {
-        converted = sound->ConvertFormat(12, 16, 0, nullptr);
-        if (!converted) return false;
-        converted->MixToMono();
-        source = converted;
-    }
-    rate = source->GetWavInfo()->GetSampleRate();
-    samples = SampleWords(source);
-    if (converted) converted->Release();
+    // Any other sound, with more than one channel or not a C_WavData, is converted and mixed.
+    I_WavData* converted = sound->ConvertFormat(12, 16, 0, nullptr);
+    if (!converted) return false;
+    converted->MixToMono();
+    rate = converted->GetWavInfo()->GetSampleRate();
+    samples = SampleWords(converted);
+    converted->Release();
     return true;
 }
 
@@ -101,7 +117,7 @@
     if (held && info->GetChannels() == 1) {
         // The words Mono12Samples gives: a 12-bit unsigned sound's words as they are, any
         // other sound's converted.
-        m_convert = !(info->GetBitsPerSample() == 12 && info->GetContainerBits() == 16 && !info->IsSigned());
+        m_convert = !IsUnsigned12In16(*info);
         // A sound left in its file is read from there, block by block.
         m_onFile = held->SamplesOnFile();
         const S_SampleView view =
@@ -157,8 +173,7 @@
         std::memcpy(bytes, m_sound->SampleView().bytes + 2 * size_t{first}, 2 * size_t{n});
     }
     // The blocks hold the file's little-endian words; the coders want them in host order.
-    if constexpr (std::endian::native != std::endian::little)
-        for (uint32_t i = 0; i < n; ++i) words[i] = le::Get16(bytes + 2 * i);
+    WordsToHost(words, n);
     return {words, n};
 }
 
